The shared table for quendral and quendral-view says that --check goes on after a file it cannot open, but the file that follows in that row has no findings. A program that stopped at the first failure would therefore pass too. The table should pin down what both programs do when --check names two files: findings from either file are reported in order, the count comes last, and the exit status is 1 if either file calls for it. It should also cover a file without findings, and confirm that the sample files come through the runs unaltered.

The row named "--check goes on after a file it cannot open" passes nosuch and then topics.txt, or topics.hlp for the viewer, and expects status 1. The missing file alone is enough for that status. The topics files are the worked example, which should give no findings, so a correct run says nothing about the second file. The row's name promises something that its expectation cannot show.

Suppose one of the programs stopped at nosuch. It would print the one message about that file and exit with 1, and the present row would pass. If the second file is plain.txt or twice.hlp instead, the expected standard error also holds the {W} finding, and with_count_of_findings adds "1 warning" as the last line. A program that stops early then lacks two lines and fails the exact comparison.

The same gap exists for findings. The warning and error rows each name a single file, so no row has findings from two files in one run. Two mistakes could hide there: a status taken from the last file alone, and a count that is started afresh for each file. Neither makes a difference while a run names only one file.

I therefore want the warning and the error in both orders. With plain.txt before big.txt, the expected text is {W}, then {E}, then "1 warning and 1 error", and the status is 1. With big.txt first, the findings change places while the count line and the status stay the same. The second order is the one that catches a status overwritten by a later file, because a warning by itself exits with 0.

The missing file also deserves both positions. With nosuch first, the test shows that checking continues. With nosuch second, it shows that the count still comes at the very end, after the message about the file that cannot be opened. The shared helper states exactly this rule: the count ends the run, after any later message. It also ignores lines that begin with the program's name, so the message about nosuch is not counted as an error and the line reads "1 warning" in both positions.

The simplest result is missing as well: a --check of one file without findings. I expect status 0, and both output streams empty. This row gives the mixed rows a baseline, and it would expose a program that prints a count of zero. The helper returns its text unchanged when there are no findings, so an empty expected error stays empty.

I considered replacing topics.txt and topics.hlp in the existing row, but that would drop the case of a clean file after a missing one, which is still valid. New rows beside it keep every present check. I also keep each new run to two operands. The existing row already relies on --check accepting two files, while whether both programs accept three is something I would have to check first.

There is one more risk with two operands. Without --check, a second operand to quendral probably names the help file to write. If --check were ignored when choosing that role, a source file could be overwritten, and the messages alone might not make the cause clear. After the table has run, I want to compare each sample file with the bytes it was created from. The present code writes the samples with separate write_file calls and keeps no record of their contents, so a list of names and contents serves both the setup and the final comparison. The bytes themselves do not change, including the 32768 empty body lines of big.txt.

For that comparison I prefer EXPECT_TRUE on equality, with the file's name as the message, to EXPECT_EQ. A mismatch in big.txt would otherwise print tens of thousands of line feeds and bury the useful part. A single pass at the end is enough, because none of the samples is meant to change at any point. The cost is that a failure names the file and not the row, but the rows that name the file narrow it down quickly.

The comment above the rows explains the exit statuses, so it should also state the rule for two files. Nothing in the programs needs to change, since the new expectations follow from the single-file rows and from the helper's description of how a run ends. The marks {W}, {E} and {P} already carry the differences between the programs, so each new row tests both of them without any new fields. On systems where rows are left out, these rows still run, because none of them sends standard output to a file.

@@ -45,18 +45,25 @@
   // twice.hlp holds two index records for "a", which gives the viewer's warning. count.hlp records
   // a count that its single body line does not meet. big.txt gives block a 32768 body lines, one
   // more than the 32767 that the error names.
-  write_file(dir / "topics.txt", kWorkedSource);
-  write_file(dir / "topics.hlp", kWorkedHelp);
-  write_file(dir / "plain.txt", "no label lines\n");
-  write_file(dir / "twice.hlp",
-             index_record("a", 4, 0) + index_record("a", 5, 0) + "~a\r\n~a\r\n");
-  write_file(dir / "count.hlp", index_record("a", 3, 5) + "~a\r\nx\r\n");
-  write_file(dir / "big.txt", "~a\n" + std::string(32768, '\n'));
+  // The contents are kept here to be compared again once every row has run.
+  const std::pair<const char*, std::string> files[] = {
+      {"topics.txt", kWorkedSource},
+      {"topics.hlp", kWorkedHelp},
+      {"plain.txt", "no label lines\n"},
+      {"twice.hlp",
+       index_record("a", 4, 0) + index_record("a", 5, 0) + "~a\r\n~a\r\n"},
+      {"count.hlp", index_record("a", 3, 5) + "~a\r\nx\r\n"},
+      {"big.txt", "~a\n" + std::string(32768, '\n')},
+  };
+  for (const auto& [name, bytes] : files) {
+    write_file(dir / name, bytes);
+  }
   ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
 
   // Statuses follow the rows: 2 for a misused command line, even when --help is also given; 0 for
   // help and version, which ignore operands; 1 for a file that cannot be opened, a failed write or
-  // an error finding. A control byte in an argument is echoed escaped, as \x1b or \x07.
+  // an error finding. A --check of two files exits with 1 when either of them calls for it,
+  // whichever comes first. A control byte in an argument is echoed escaped, as \x1b or \x07.
   const Row rows[] = {
       {"an unknown long option",
        {"--bogus"},
@@ -143,6 +150,11 @@
        {"topics.hlp/x"},
        1,
        "{P}: {F}/x: cannot open: " + std::string(kThroughAFile) + "\n"},
+      {"--check: a file without findings, not a word, exit 0",
+       {"--check", "topics.txt"},
+       {"--check", "topics.hlp"},
+       0,
+       ""},
       {"--check: a warning, on standard error, exit 0",
        {"--check", "plain.txt"},
        {"--check", "twice.hlp"},
@@ -153,6 +165,26 @@
        {"--check", "count.hlp"},
        1,
        "{E}\n"},
+      {"--check: a warning in one file, then an error in the next",
+       {"--check", "plain.txt", "big.txt"},
+       {"--check", "twice.hlp", "count.hlp"},
+       1,
+       "{W}\n{E}\n"},
+      {"--check: an error in one file, then a warning in the next",
+       {"--check", "big.txt", "plain.txt"},
+       {"--check", "count.hlp", "twice.hlp"},
+       1,
+       "{E}\n{W}\n"},
+      {"--check: a file it cannot open, then a warning in the next",
+       {"--check", "nosuch", "plain.txt"},
+       {"--check", "nosuch", "twice.hlp"},
+       1,
+       "{P}: nosuch: cannot open: No such file or directory\n{W}\n"},
+      {"--check: a warning in one file, then a file it cannot open",
+       {"--check", "plain.txt", "nosuch"},
+       {"--check", "twice.hlp", "nosuch"},
+       1,
+       "{W}\n{P}: nosuch: cannot open: No such file or directory\n"},
       {"--check goes on after a file it cannot open",
        {"--check", "nosuch", "topics.txt"},
        {"--check", "nosuch", "topics.hlp"},
@@ -226,6 +258,11 @@
       }
     }
   }
+  // No row may write to a file it names, not even to the second one of a --check. Not EXPECT_EQ,
+  // which would print all of big.txt.
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(read_file(dir / name) == bytes) << name << " has changed";
+  }
 }
 
 }  // namespace
